The ReadFile and WriteFile overloads that take a directory and a name promise to refuse a joined path of more than 255 characters, but the tests do not pin down that boundary. Please cover both sides of it for reading and writing: 255 characters must work, and 256 must fail without touching another file or the reported count. Otherwise an off-by-one or a silent truncation could go unnoticed.

The header gives the directory-plus-name overloads of ReadFile and WriteFile the same contract: they return false when the directory is missing or when the joined path is longer than 255 characters. For ReadFile it adds that bytesRead stays untouched in that case. A name far beyond the limit probably has a read check already, but such a check says nothing about where the limit lies. An implementation that stopped at 254, or let 256 through, would still satisfy it.

The awkward part is that the length of the joined path depends on root, so a literal name would hide the arithmetic. I prefer a small fixture helper beside content that takes the wanted total length and returns a bare name of the right size. It subtracts the length of root and one character for the slash. With a root of 24 characters, a total of 255 gives a name of 230 characters and a total of 256 gives 231. Both stay below the usual 255-character limit for a single file name on Linux, so the file system accepts both names and a refusal must come from the length of the whole path.

I want one test for both overloads, because they share one limit and can use the same two names. Writing "data" under the 255-character path must return true and leave that content on disk. Writing "more" under the 256-character path must return false, and no file may appear there. Since both names consist of the same repeated letter, the first 255 characters of the longer path are exactly the shorter path. Code that cut the path off would therefore overwrite the first file, so I check that its content is still "data" after the refused call. A check of the return value alone would miss that.

For reading, the refusal only means something if the file really exists. The test therefore creates the 256-character file through the fixture's own put and confirms its content through content before calling ReadFile. With count starting at 99, the call must return false and leave count at 99. The 255-character path must then return true with a count of 4 and the bytes "data". I use ASSERT_EQ on that count, because the next line builds a string from buffer with it and a wrong value could run past the 16 bytes.

I considered checking PathCombineIfExists at its size limit instead, but the header says that its size applies to each part and that the sum has to stay below it. Going over that is the caller's mistake, not a result worth fixing in a test. The 255-character limit is a documented result of the two file overloads, so that is the right level to test. Only tests change, and the library keeps its behaviour.

@@ -47,6 +47,11 @@
     std::ifstream file(path(name), std::ios::binary);
     // Reads the whole file; a missing file gives an empty string.
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  // Gives a bare name for which path(name), with root and the slash counted in, is exactly length
+  // characters long. Names for different lengths differ only in how often the letter is repeated.
+  std::string name_for_path_length(std::size_t length) const {
+    return std::string(length - root.size() - 1, 'n');
   }
   // Directory listings come in no fixed order, so results are sorted before they are compared.
   static Names sorted(Names names) {
@@ -243,6 +248,31 @@
                             "File_IO::WriteFileChunks - Error - path is NULL or empty");
 }
 
+// The overloads that take a directory and a name accept a joined path of up to 255 characters. Both
+// names are short enough for the file system, so only the length of the whole path decides.
+TEST_F(FileIoTest, LimitsTheLengthOfSplitPaths) {
+  const std::string longest = name_for_path_length(255);
+  const std::string too_long = name_for_path_length(256);
+  EXPECT_TRUE(File_IO::WriteFile(root.c_str(), ("/" + longest).c_str(), "data", 4));
+  EXPECT_EQ(content(longest), "data");
+  // The longer path cut off after 255 characters is the shorter one, so a truncated write would
+  // replace "data".
+  EXPECT_FALSE(File_IO::WriteFile(root.c_str(), ("/" + too_long).c_str(), "more", 4));
+  EXPECT_FALSE(fs::exists(path(too_long)));
+  EXPECT_EQ(content(longest), "data");
+  // The file is there this time, so the read fails for its length and not for a missing file; the
+  // count stays as it was.
+  put(too_long, "more");
+  ASSERT_EQ(content(too_long), "more");
+  char buffer[16];
+  unsigned int count = 99;
+  EXPECT_FALSE(File_IO::ReadFile(root.c_str(), ("/" + too_long).c_str(), buffer, 16, &count));
+  EXPECT_EQ(count, 99u);
+  EXPECT_TRUE(File_IO::ReadFile(root.c_str(), ("/" + longest).c_str(), buffer, 16, &count));
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(std::string(buffer, count), "data");
+}
+
 TEST_F(FileIoTest, StitchesChunksInOrder) {
   // 23 does not divide 65536, so each block of the pattern differs, and a shifted or swapped block
   // would change the content.
